Images with 10 or 16 bits per channel lose precision when they are encoded. Everything is reduced to 8 bits per channel before it is written, although the encoder promises lossless files. Shades that differ only in their low bits come out identical, so smooth gradients can show bands.

Images in the 10-bit and 16-bit integer formats should be written as 16-bit PNG files, with their alpha channel if they have one. A 16-bit greyscale image should be written as greyscale rather than as three equal colour channels. Images with 8 bits per channel must keep today's output.

`PngEncoding::encode` currently asks one question about the image, which is whether it has an alpha channel. It then converts the pixels to `Format_RGBA8888` or `Format_RGB888`, and `writeRows` passes a fixed bit depth of 8 to `png_set_IHDR`. For a source such as `Format_RGBA64`, `Format_RGB30` or `Format_Grayscale16`, the extra bits are already gone before libpng sees a row. The encoder is documented as lossless, so this is a defect and not only a missing option.

Take a `Format_Grayscale16` image with two neighbouring pixels, 0x1234 and 0x1256. Converted to `Format_RGB888`, both become 0x12 in red, green and blue, so the file holds two equal pixels and the difference cannot be recovered. With the new layout the rows stay in `Format_Grayscale16`, the header says 16 bits and `PNG_COLOR_TYPE_GRAY`, and the samples go out as the bytes 12 34 and 12 56. The pixel data before compression also takes two bytes per pixel instead of three.

The bit depth, the colour type and the `QImage` format of the rows have to agree, because libpng reads raw scan lines and trusts what it was told about them. I therefore choose all three together in one place, `layoutFor`, and hand the result to `writeRows` instead of the `alpha` flag. Adding a second boolean for depth next to `alpha` would be shorter, but greyscale would then need a third one, and the combinations would be spread over two functions.

`layoutFor` switches on the format and names the deep integer formats explicitly. Everything else falls to the default branch, which gives exactly the former choice: `Format_RGBA8888` with `PNG_COLOR_TYPE_RGB_ALPHA` when there is alpha, otherwise `Format_RGB888` with `PNG_COLOR_TYPE_RGB`, both at 8 bits. Floating-point formats also stay on that branch, because their values may lie outside the range that PNG can hold, and that deserves a decision of its own. An 8-bit greyscale image also keeps its present RGB output, since nothing is lost there.

The 16-bit rows need two adjustments before libpng can write them. PNG stores samples with the high byte first, while `QImage` keeps them in the byte order of the machine, so a little-endian build has to call `png_set_swap`. Without it the sample 0x1234 would be stored as 0x3412, and the file would be valid but wrong. I guard the call with `Q_BYTE_ORDER`, so a big-endian build leaves the samples as they are.

The second adjustment concerns opaque colour. `QImage` has no format with three packed 16-bit channels, and the nearest one is `Format_RGBX64`, which carries an unused fourth channel. `png_set_filler` with `PNG_FILLER_AFTER` makes libpng drop that channel while writing, so the file is plain RGB. Writing `Format_RGBA64` instead would avoid the call, but it would give an opaque image an alpha channel in the file. Packing the rows by hand would need a buffer inside `writeRows`, where a long jump would skip its destructor.

Both calls belong after `png_write_info`. On the writing side libpng takes the file's bit depth and colour type from the header when that is written, and these transformations depend on them. The row loop needs no change, because it still passes `constScanLine(y)`. The comment above `writeRows` forbids anything in it that a destructor would have to free. `Layout` holds only an enum and two integers, and it is passed by pointer like the other arguments, so that rule still holds.

The signature of `encode` stays as it is, and `PictureExport.cpp` goes on calling it with a picture and taking a `QByteArray`. If that picture is an ordinary 32-bit image, which it probably is, the default branch applies. What a caller can notice is that deep images produce 16-bit files, which are usually larger. The initial `reserve` is only a first guess and the array grows as data arrives, so I leave it alone.

A test should encode a `Format_Grayscale16` image with the two samples above, load the bytes again and check that both values survive. The same check on `Format_RGBX64` and `Format_RGBA64` should use different values for each channel, so that a wrong byte order or a misplaced filler shows up, and it should confirm that only the second file has alpha. For the 10-bit formats I would compare against the source converted to 16 bits. An ordinary 8-bit image should still report a bit depth of 8 in its header.

@@ -6,6 +6,38 @@
 #include <png.h>
 
 namespace {
+
+// How an image goes into the file: the format its rows are handed to libpng
+// in, and the header fields that describe them.
+struct Layout {
+    QImage::Format format;
+    int bitDepth;
+    int colorType;
+};
+
+// Channels of more than 8 bits are written with 16, the next size PNG has.
+Layout layoutFor(const QImage& image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+        return {QImage::Format_Grayscale16, 16, PNG_COLOR_TYPE_GRAY};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        if (alpha)
+            return {QImage::Format_RGBA64, 16, PNG_COLOR_TYPE_RGB_ALPHA};
+        return {QImage::Format_RGBX64, 16, PNG_COLOR_TYPE_RGB};
+    default:
+        if (alpha)
+            return {QImage::Format_RGBA8888, 8, PNG_COLOR_TYPE_RGB_ALPHA};
+        return {QImage::Format_RGB888, 8, PNG_COLOR_TYPE_RGB};
+    }
+}
 
 void appendBytes(png_structp png, png_bytep data, size_t size)
 {
@@ -28,7 +60,7 @@
 
 // libpng reports errors by a long jump back here: nothing in this function
 // may own anything that a destructor would have to free.
-bool writeRows(QByteArray* out, const QImage* image, bool alpha)
+bool writeRows(QByteArray* out, const QImage* image, const Layout* layout)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, giveUp, noWarning);
     if (!png)
@@ -43,8 +75,8 @@
         return false;
     }
     png_set_write_fn(png, out, appendBytes, noFlush);
-    png_set_IHDR(png, info, png_uint_32(image->width()), png_uint_32(image->height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(image->width()), png_uint_32(image->height()),
+                 layout->bitDepth, layout->colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image->dotsPerMeterX() > 0 && image->dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image->dotsPerMeterX()), png_uint_32(image->dotsPerMeterY()),
@@ -53,6 +85,13 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 2);
     png_write_info(png, info);
+    // These two depend on the header, so they can only follow it.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    if (layout->bitDepth == 16)
+        png_set_swap(png); // PNG has the high byte first
+#endif
+    if (layout->format == QImage::Format_RGBX64)
+        png_set_filler(png, 0, PNG_FILLER_AFTER); // drops the unused channel
     for (int y = 0; y < image->height(); ++y)
         png_write_row(png, image->constScanLine(y));
     png_write_end(png, info);
@@ -66,14 +105,14 @@
 {
     if (image.isNull())
         return {};
-    const bool alpha = image.hasAlphaChannel();
-    const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const Layout layout = layoutFor(image);
+    const QImage rows = image.convertToFormat(layout.format);
     if (rows.isNull())
         return {};
     QByteArray bytes;
     // Room for a well-packed graph at once; more is added as it comes.
     bytes.reserve(qsizetype(rows.width()) * rows.height() / 8 + 1024);
-    if (!writeRows(&bytes, &rows, alpha))
+    if (!writeRows(&bytes, &rows, &layout))
         return {};
     return bytes;
 }
